The local CA is kept without comment until the moment it has expired, and then it is replaced. Every phone that trusts it has to trust a new one, and nothing prepares the user for that. When the identity is opened and the stored CA is still valid but has 60 days or less to run, add one log line saying how long it has left and what follows. Keep using the CA as before.

In `open_ca`, a loaded pair has three outcomes: the key does not match, `seconds_left` is zero or less, or the pair is returned. The last branch treats a CA with nine years left and one with an hour left exactly alike, and it writes nothing to `log`. The first sign of expiry is therefore the "has expired" problem, when the pair is already about to be set aside. By then, phones that trust the old CA have lost what they relied on.

One remedy would be to replace the CA early, much as a server certificate is issued anew before it runs out. I decide against that, because a phone trusts the CA itself. Early replacement would only bring the same disruption forward, still unannounced. The user needs notice, and `log` is already a parameter of `open_ca` and the channel through which `open_lasting_identity` tells its caller about events. A line there needs no change to the header or to `LastingIdentity`.

I put the wording and the threshold in a small helper, `ca_expiry_notice`, which takes the certificate path and the remaining seconds and returns an optional line. `open_ca` reads `seconds_left` once into `left` and uses that value both for the expiry check and for the notice. With two separate readings, the clock could pass the expiry time between them, and the notice would then be computed for a certificate that has just expired. The notice belongs in the branch that returns the pair, so a mismatched or expired CA still produces its problem and no additional notice.

Take a CA with 45 days and 3 hours left, which is 3,898,800 seconds. Today it is returned and `log` gains nothing from this branch. With the change it is still returned, and the line says that it expires in 45 days. I round down so that the text does not promise more time than there is. With 3,600 seconds left, the division gives 0 days, which would read badly, so the line says "in less than a day"; exactly one day gets the singular. The limit is inclusive: 5,184,000 seconds, exactly 60 days, gives a notice, and one second more gives none. Zero seconds still counts as expired, as it does now.

A new CA runs for ten years, so the existing tests that start from a fresh folder should see the same log; a test that stores a CA close to expiry and checks for an empty log would still have to be checked for. A new test can build a short-lived CA with `new_certificate` and `extend_and_sign`, store it with its key, and open the folder. It should pin down that the fingerprint is unchanged and that the log contains the notice with the certificate's path. A second case with well over 60 days left should produce no notice, and an expired CA should still report only "has expired" and not the notice.

@@ -119,6 +119,26 @@
            aside.value() + "): " + std::string(remedy);
 }
 
+constexpr long long SECONDS_PER_DAY = 24LL * 60 * 60;
+// A CA with this long or less to run is announced in the log, so that its user can plan for the
+// phones that will have to trust the next one.
+constexpr long long CA_EXPIRY_NOTICE_DAYS = 60;
+
+// The log line for a valid CA that expires soon; nothing while it has longer than
+// CA_EXPIRY_NOTICE_DAYS. `left` is its seconds_left, above zero.
+std::optional<std::string> ca_expiry_notice(const std::filesystem::path& certificate,
+                                            long long left) {
+    if (left > CA_EXPIRY_NOTICE_DAYS * SECONDS_PER_DAY) return std::nullopt;
+    // Rounded down, so the line never promises more time than there is.
+    const long long days = left / SECONDS_PER_DAY;
+    std::string when = "in " + std::to_string(days) + " days";
+    if (days == 0) when = "in less than a day";
+    if (days == 1) when = "in 1 day";
+    return "The local CA " + path_text(certificate) + " expires " + when +
+           ": a new one is made at the first start after that, and phones that trust this one "
+           "will have to trust the new one";
+}
+
 Result<CertifiedKey> open_ca(const PairFiles& files, const std::filesystem::path& folder,
                              const std::string& host_name, std::vector<std::string>& log) {
     using Out = Result<CertifiedKey>;
@@ -126,11 +146,16 @@
     if (loaded.pair) {
         // A loaded CA is kept only when its key matches and it has time left. Either failure turns
         // the pair into a problem, so it is set aside below just like a corrupt file.
+        const long long left = seconds_left(loaded.pair->certificate.get());
         if (!ca_key_matches(*loaded.pair)) {
             loaded.problem = PairProblem{files.certificate, "does not match its key"};
-        } else if (seconds_left(loaded.pair->certificate.get()) <= 0) {
+        } else if (left <= 0) {
             loaded.problem = PairProblem{files.certificate, "has expired"};
         } else {
+            // A CA close to its end still serves; the log only says what is coming.
+            if (auto notice = ca_expiry_notice(files.certificate, left)) {
+                log.push_back(std::move(*notice));
+            }
             return std::move(*loaded.pair);
         }
     }
